A roll or pitch rate that is NaN or infinite ruins the mast-motion correction. The corrected speed stops being a finite number even though the measured wind is good, and the bad rate goes into the chart history, where it spoils the mean of its column for as long as the sample is kept. Such a rate should count as no motion about its own axis, while the other rate still corrects the wind. The recorded sample should hold 0 for it, as it already does for a missing heel or trim. Results for finite rates must stay as they are.

CalculateMastMotionVectors uses rollRate and pitchRate exactly as they arrive. The pitch rate goes into x and the roll rate into y, each multiplied by m_mastHeight and Angle::cRadiansPerDegree, and correctedSpeed is the square root of x * x + y * y. Nothing in that arithmetic checks whether the rates are finite. One NaN rate therefore makes one component NaN, and the square root mixes it with the good component.

The same raw rates are then copied into sample.rollRate and sample.pitchRate. The heel and trim assigned right after them go through StoredOrZero, whose comment says that NaN and infinite values must not reach the sums of the chart. The rates feed chart columns of their own, so they break that rule although the neighbouring fields obey it. The history holds up to 1200 samples taken at least 100 ms apart, so one bad sample can spoil a column's mean for about two minutes or longer.

Take the numbers already used in the comment: angle 0, speed 10 m/s, a 20 m mast and a pitch rate of 5 degrees per second, but with a roll rate of NaN. Today x is 11.745 and y is NaN, so correctedSpeed is NaN and the speed correction derived from it is NaN too. With the roll rate counted as 0, x is still 11.745 and y is 0, so correctedSpeed is 11.745 and the speed correction is 1.745. An infinite roll rate gives an infinite speed today and the same 11.745 afterwards.

The zero wind branch needs attention as well. With speed 0, angle 33, a roll rate of NaN and a pitch rate of 2, the vector sum is skipped and the returned values are fine, yet the NaN still enters the history when the sample is due. Cleaning the rates only inside the vector sum would miss this case. I therefore settle both rates before the branch, and both the sum and the sample read those settled values. The sample then holds 0 for the roll rate and 2 for the pitch rate.

I considered leaving out any sample that has a bad rate. That would keep the charts clean, but it would throw away a good measured wind, and the caller would still receive NaN as the corrected speed. Skipping the whole correction when either rate is bad is also worse than necessary, because the two axes enter separate components and the known rate is still valid. Counting the bad rate as 0 matches what the file already does for heel and trim, so the charts follow one convention.

The finite check currently sits inside StoredOrZero, combined with the test for a missing value. I move it into a small helper, FiniteOrZero, that StoredOrZero and the rates share. StoredOrZero still returns 0 when RetrieveFloatData fails and 0 when the stored value is not finite, so heel and trim do not change. For finite rates the helper returns its argument, and the expressions for x and y keep their form and order, so existing results stay the same to the last bit.

There is a cost: a recorded 0 cannot be told apart from a boat that is really steady, and it pulls the mean of that rate's column towards 0. Heel and trim already have this ambiguity, and I accept it for the rates. I leave the measured angle and speed alone. The wind component already replaces an angle that is not finite with 0.0 before the call, and an unknown speed is a separate case in which no sample is recorded. Whether that component also checks the rates still has to be confirmed, but this function should not depend on it.

A test should pass NaN for the roll rate with a valid pitch rate and expect 11.745 and 1.745 for the example above, then do the reverse with a valid roll rate. It should repeat one case with an infinite rate. It should also record a sample at zero wind with a NaN rate and check that the HeelRate column and its mean are both 0.

@@ -3,7 +3,9 @@
  * samples as chart columns. CalculateMastMotionVectors adds the motion as x and y components, then
  * completes a due sample with the stored heel and trim and appends it to the history. GetChartData
  * later copies one column of that history and puts its mean at the end. The history pointer may be
- * null, and then nothing is kept; m_mutex guards the append and the chart read.
+ * null, and then nothing is kept; m_mutex guards the append and the chart read. A roll or pitch
+ * rate that is NaN or infinite counts as 0, in the vector sum and in the history alike, just as a
+ * stored heel or trim that is missing does.
  */
 #include "navigation/MastMotion.h"
 
@@ -22,14 +24,21 @@
 constexpr double cKnotsPerMetrePerSecond = 1.943784;
 constexpr long cSampleSpacingMs = 100;
 
+// Gives 0 for a value that is NaN or infinite. One such value would make a whole vector sum, or
+// the sum of a whole chart column, useless.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Gives 0 both when the store has no value and when the value is NaN or infinite, so neither
 // reaches the sums of the chart.
 double StoredOrZero(DataStore& store, eFieldId field)
 {
     double value = 0.0;
-    if (!store.RetrieveFloatData(field, cProcessorPair, value, 0) || !std::isfinite(value))
+    if (!store.RetrieveFloatData(field, cProcessorPair, value, 0))
         return 0.0;
-    return value;
+    return FiniteOrZero(value);
 }
 } // namespace
 
@@ -57,6 +66,12 @@
                                             double& correctedAngle, double& correctedSpeed,
                                             double& angleCorrection, double& speedCorrection)
 {
+    // An unknown rate counts as no motion about its own axis, and the other rate still corrects
+    // the wind. Settled ahead of the zero wind branch, because the sample below is recorded after
+    // either branch and holds the rates too.
+    const double knownRollRate = FiniteOrZero(rollRate);
+    const double knownPitchRate = FiniteOrZero(pitchRate);
+
     // Zero wind skips the vector sum: the roll and pitch rates have no effect and the angle passes
     // through.
     if (speed == 0.0)
@@ -73,8 +88,8 @@
         const double a = angle * Angle::cRadiansPerDegree;
         // With angle 0, 10 m/s, a 20 m mast and 5 degrees per second of pitch, the added term is
         // 20 * 5 * 0.01745 = 1.745, so x is 11.745.
-        const double x = speed * std::cos(a) + m_mastHeight * pitchRate * Angle::cRadiansPerDegree;
-        const double y = speed * std::sin(a) - m_mastHeight * rollRate * Angle::cRadiansPerDegree;
+        const double x = speed * std::cos(a) + m_mastHeight * knownPitchRate * Angle::cRadiansPerDegree;
+        const double y = speed * std::sin(a) - m_mastHeight * knownRollRate * Angle::cRadiansPerDegree;
         correctedSpeed = std::sqrt(x * x + y * y);
         if (x == 0.0)
             correctedAngle = y > 0.0 ? 90.0 : -90.0;
@@ -93,8 +108,9 @@
         sample.correctedSpeed = correctedSpeed;
         sample.measuredAngle = angle;
         sample.correctedAngle = correctedAngle;
-        sample.rollRate = rollRate;
-        sample.pitchRate = pitchRate;
+        // The rates as the vector sum takes them, so an unknown one is charted as 0.
+        sample.rollRate = knownRollRate;
+        sample.pitchRate = knownPitchRate;
         sample.heelAngle = StoredOrZero(m_dataStore, eFieldHeelAngleDeg);
         sample.pitchAngle = StoredOrZero(m_dataStore, eFieldTrimAngle);
         // Taken after the store has been read, so the lock covers only the append.
